A node below a mirrored parent, one whose scale is negative on x or on y but not both, gets the wrong world angle. `eulerAngles`, `setEulerAngles`, the direction functions and `setParent` with `keepWorld` add and subtract angles as if no scale mirrored, while points go through the full map, so the two disagree and a re-parented object visibly turns. Support mirrored ancestors in world rotation, so that angles match the placement of points and survive re-parenting. Scales must still not stretch or reverse directions, and results without a mirrored ancestor must stay exactly as they are.

The present `worldRotation` starts from the node's own z angle and adds the z angle of every ancestor. Its comment admits the shortcut: mirrored parents flip the sense of rotation, but the side view never mirrors, so the angles are summed. Nothing enforces that assumption. `setLocalScale` accepts any `Vec3`, and a scale of (-1, 1) is the obvious way to make a ship face the other way.

Points do not take the shortcut. `transformPoint` goes through `NodeAffine`, which applies scale, then rotation, then offset at each level, so a negative scale is fully honoured there. The engine therefore has two opinions about the same node: one from the affine map, which places points, and one from the summed angles, which `eulerAngles` reports and `transformDirection` uses.

The rule I need is short. A scale with exactly one negative sign, followed by a rotation above it, satisfies mirror times R(a) equals R(-a) times mirror. Pulling all mirrors down to the scale end of the product therefore negates each angle once for every mirroring ancestor above it. A node's own scale does not affect its own angle, because the node's rotation is applied after its scale.

Take a parent turned by 30 and scaled (-1, 1), with a child at a local angle of 10. Today the child's `eulerAngles().z` is 10 + 30 = 40. The map gives R(30) times mirror times R(10), which is R(20) times mirror, so the real world angle is 20. With the new walk, the 10 is negated when the loop reaches the parent, and adding 30 gives 20.

Writing has the same fault in reverse. Setting a world angle of 90 under that parent stores 90 - 30 = 60 today, which the map then places at 30 - 60 = -30. The stored value has to be 30 - 90 = -60. Reading it back negates it to 60 and adds 30, which returns 90. So `setEulerAngles` needs the parent's angle and also whether an odd number of mirrors lies at or above the parent.

That is why I replace the plain float with a small `WorldTurn` holding `degrees` and `mirrored`, filled by one walk. A separate function for the mirror count would walk the ancestors a second time and could drift away from the angle rule. The conversion back to a local angle sits on the struct as `toLocal`, next to the parity it depends on, and a default `WorldTurn` serves a node without a parent.

I considered reading the angle out of the affine map with an arctangent. That would cover mirrors, but it would wrap angles to a single turn, and the comment on `setEulerAngles` says that angles are not wrapped. It would also change low bits for ordinary nodes. Carrying a sign through the existing sum avoids both problems.

Ordinary hierarchies must not shift at all, so I keep the order of the additions. The loop still starts from the node and adds each ancestor going upwards, and without a mirror each step is the same float addition as before. A recursive version from the top would read well, but it would group the sums differently and could alter the last bit. `toLocal` without a mirror is the same subtraction as today.

The test for a mirror compares the two signs: it is true when exactly one of x and y is below zero. A scale of (-1, -1) is a half turn and commutes with rotation, so it must not flip anything. Comparing signs is also safer than testing the product, because the product of two tiny scales can underflow to zero. The z scale plays no part, since z is only a depth. Two mirroring ancestors flip twice, so the angle of a node below both keeps its sign.

Re-parenting with `keepWorld` benefits without a new step. Take an object at world angle 30 and scale (1, 1) that moves under an unturned parent scaled (-1, 1). Today it stores an angle of 30 and a scale of (-1, 1), and the parent's map turns it to -30. With the new `setEulerAngles` it stores -30 with the same scale, and the parent's mirror brings it back to 30 unmirrored. The order of the calls there is harmless, because the angle depends only on the new parent and not on the node's own scale.

`lossyScale` can stay a plain product. Signs multiply along with sizes, and the product is exactly the scale left over once the mirrors have been moved past the rotations. A turned node under an unevenly stretched parent is still sheared, which no angle and scale pair can express. That limit exists today, and I only write it down beside the function.

Directions need a deliberate decision. The header promises that `transformDirection` applies no scale, so I take only the corrected angle and do not reverse an axis. Under an unturned (-1, 1) parent, a child at local 30 has `up()` at about (-0.5, 0.87) today and at (0.5, 0.87) afterwards, which matches the map. Its `right()` becomes about (0.87, -0.5), which lies on the line of its drawn x axis but points the opposite way, because the negative x scale is left out. `translate` inherits the same rule for nodes with a parent, and its top-level branch already uses the only angle involved.

Among callers, the physics bodies read `eulerAngles().z` for their pose and write angles back through `setEulerAngles`. Both directions change together, so the round trip stays consistent, and a body below a mirrored parent should now probably line up with its picture. `EnemysParent` re-parents a boss with `keepWorld`, and it gets what it gets today as long as no ancestor is mirrored.

Tests should pin the reading example of 20 degrees, the writing example that stores -60 and reads 90, and a parent scaled (-1, -1) that still sums the angles. One more should re-parent a turned object under a mirrored parent and compare `transformPoint` of a few local points before and after, with a small tolerance. A double mirror is worth a case too, as it catches a parity that is set instead of toggled.

@@ -1,10 +1,12 @@
 /*
  * Places scene nodes, switches them on and off and gives them components. Nodes store local
  * values; world ones are worked out at each call by walking up parent_, so moving a parent needs
- * no update below it. Activation travels the other way: setActive and setParent hand the parent's
- * state to refreshActive, which stores the result in the node, runs component callbacks through
- * applyActivation and goes on to the children. Callbacks may change the object while this runs, so
- * flags are written before each call and read again after it.
+ * no update below it. A scale that is negative on x or on y, but not on both, mirrors a node: the
+ * angles below it then run the other way round, which worldTurn allows for. Activation travels
+ * downwards: setActive and setParent hand the parent's state to refreshActive, which stores the
+ * result in the node, runs component callbacks through applyActivation and goes on to the
+ * children. Callbacks may change the object while this runs, so flags are written before each call
+ * and read again after it.
  */
 #include "engine/object.h"
 
@@ -22,11 +24,36 @@
 namespace engine {
 namespace {
 
-float worldRotation(const GameObject& node) {
-  // Mirrored parents flip the sense of rotation; the side view never mirrors, so sum the angles.
-  float degrees = node.localEulerAngles().z;
-  for (GameObject* p = node.parent(); p; p = p->parent()) degrees += p->localEulerAngles().z;
-  return degrees;
+// Whether a scale makes a mirror image. One that is negative on both axes does not: it is a half
+// turn, and leaves the sense of rotation as it was.
+bool mirrors(Vec3 scale) {
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// How a node is turned in the world, and in which sense the angles of its children run.
+struct WorldTurn {
+  float degrees = 0;
+  // True for an odd number of mirroring scales, the node's own and those above it together.
+  bool mirrored = false;
+
+  // The local angle that gives a child of the node the world angle `world`. Below a mirror the
+  // child's angle is taken away from the node's instead of added to it.
+  float toLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// The mirrors are moved past the turns, down to the scale: the node's map is its world scale
+// first and then this turn. Under a parent turned by 30 and scaled (-1, 1), a local angle of 10
+// is 20 in the world, not 40.
+WorldTurn worldTurn(const GameObject& node) {
+  WorldTurn turn{node.localEulerAngles().z, mirrors(node.localScale())};
+  for (GameObject* p = node.parent(); p; p = p->parent()) {
+    // The sum so far lies below p, so a mirror in p's scale reverses all of it. p's own angle is
+    // applied after that scale and keeps its sign.
+    const bool flips = mirrors(p->localScale());
+    turn.degrees = (flips ? -turn.degrees : turn.degrees) + p->localEulerAngles().z;
+    turn.mirrored = turn.mirrored != flips;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -127,16 +154,20 @@
 }
 
 Vec3 GameObject::eulerAngles() const {
-  return {localEuler_.x, localEuler_.y, worldRotation(*this)};
+  // The node's own mirror is left to lossyScale(); those above it are in the angle.
+  return {localEuler_.x, localEuler_.y, worldTurn(*this).degrees};
 }
 
 void GameObject::setEulerAngles(Vec3 worldDegrees) {
-  const float parentZ = parent_ ? worldRotation(*parent_) : 0.0f;
-  // A world angle of 90 under a parent turned by 30 is stored as 60; angles are not wrapped to a
-  // full turn.
-  localEuler_ = {worldDegrees.x, worldDegrees.y, worldDegrees.z - parentZ};
-}
-
+  const WorldTurn above = parent_ ? worldTurn(*parent_) : WorldTurn{};
+  // A world angle of 90 under a parent turned by 30 is stored as 60, or as -60 if that parent is
+  // mirrored; angles are not wrapped to a full turn.
+  localEuler_ = {worldDegrees.x, worldDegrees.y, above.toLocal(worldDegrees.z)};
+}
+
+// Signs multiply like sizes, so this scale followed by a turn of eulerAngles().z is the node's
+// map, mirrors included. Only a turned node below an unevenly stretched one differs: it is
+// sheared, which no scale and angle can say.
 Vec3 GameObject::lossyScale() const {
   Vec3 s = localScale_;
   for (GameObject* p = parent_; p; p = p->parent_)
@@ -153,14 +184,17 @@
 }
 
 Vec2 GameObject::transformDirection(Vec2 local) const {
-  const float r = worldRotation(*this) * kDegreesToRadians;
+  // Mirrors above the node count in its angle, but no scale is applied, so a negative one does not
+  // reverse an axis: right() of an unturned node scaled (-1, 1) is still (1, 0).
+  const float r = worldTurn(*this).degrees * kDegreesToRadians;
   const float cs = std::cos(r), sn = std::sin(r);
   return {cs * local.x - sn * local.y, sn * local.x + cs * local.y};
 }
 
 void GameObject::translate(Vec3 delta) {
-  // Along the node's own axes, in world units: the step is turned by the node's rotation and
-  // not stretched by any scale.
+  // Along the node's own axes, in world units: the step is turned by the node's rotation in the
+  // world and neither stretched nor reversed by any scale. Mirrors above the node count in that
+  // rotation; the node's own does not.
   if (!parent_) {
     // A top-level node's world turn is its own: one cosine and sine serve the step and the
     // placement (moving things this way is what most game objects do every frame).
@@ -199,10 +233,13 @@
     scene_->linkRoot(*this);
   if (keepWorld) {
     setPosition(worldPos);
+    // A mirrored parent shows in the angle and in the scale: a world angle of 30 at scale (1, 1)
+    // under an unturned parent scaled (-1, 1) becomes -30 at (-1, 1), and the parent's mirror
+    // undoes both.
     setEulerAngles(worldEuler);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // A zero parent scale cannot be divided out, so the world scale is kept as the local one;
-    // otherwise 6 under a parent of 2 becomes 3.
+    // otherwise 6 under a parent of 2 becomes 3, and under one of -2 becomes -3.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
